The split view's divider is only half usable with assistive technology. Its position can be read and set as a value, but nothing is announced when the divider is moved by mouse, by key or by setting that value, so a screen reader user gets no feedback. There is also no way to step the divider, hide a list or bring a hidden one back as a named action. Please announce such moves, and offer those actions with their keyboard shortcuts where they have one. Offer only what makes sense at the moment, and none of them while the divider is disabled.

DividerInterface presents the divider as a separator with a value. currentValue returns positionOfDivider, setCurrentValue passes the number to dragDivider, and the minimum, maximum and step size are filled in. A screen reader that asks for the position therefore gets a correct answer. The trouble is that it has to ask, because neither setCurrentValue nor mouseMoveEvent nor keyPressEvent tells the accessibility layer that the value has changed.

Qt does not work this out by itself. Its own sliders and spin boxes send a QAccessibleValueChangeEvent when their value changes, and a custom value interface has to do the same. Without that event, someone who presses Down on the focused divider probably hears the key at most, and no new position.

The second gap is actions. DividerInterface overrides nothing of the action side of QAccessibleWidget, and that base class offers only setting the focus on an enabled widget with a focus policy. A person who works through an assistive tool's action menu can focus the divider, but finds no entry there to step it, hide a list or bring one back. KLVSplitView already has moveDivider, collapseSubview, openSubviews and isSubviewCollapsed in its public interface, so everything needed to carry the actions out exists.

For the announcement I want one small mechanism instead of an event sent by hand in each branch. keyPressEvent is a switch whose cases return early, so sending after the move would mean repeating the same lines in every case. A scoped object, MoveNotifier, fits this shape: it records the position when it is constructed, and its destructor compares that with the position at the end. The switch itself can stay as it is, and a key added later is covered as well.

The comparison matters as much as the event. The limits decide how far the divider really goes, so a request can leave it exactly where it was, for instance when a drag continues past the end of the permitted range. In that case MoveNotifier stays silent. The event carries the position the divider ends up at, not the one that was asked for, since those two can differ.

The grip comment in mouseMoveEvent gives a handy example. With a grip of 3 and the cursor at 203, dragDivider receives 200. Suppose the divider was at 190 and the limits allow 200: today it moves to 200 and no accessibility event is sent. With the notifier it moves to 200 in the same way, and one value change with 200 follows. If the next mouse event also ends at 200, nothing more is sent.

An alternative is to watch the divider for move events, which would also catch moves made by other code. I decide against it because the order in which QSplitter places the panes and the handle would then matter: positionOfDivider is the height of the first pane, and it might still be the old one at that moment. Reading it after the call has returned avoids the question. This does assume that KLVSplitView applies the new geometry synchronously, which is probably so but still has to be checked.

The actions belong in DividerInterface. Its interface_cast handles only the value interface and passes other requests to QAccessibleWidget, which answers an action request with the same object, so overriding the virtual functions is enough. For stepping I use Qt's standard increase and decrease actions, because assistive tools may already know those names. Increase has to mean Down, since the value is a height measured from the top and grows as the divider goes down.

Hiding and showing have no standard names, so they get three of their own: "Hide upper list", "Hide lower list" and "Show both lists". The accessible description already speaks of lists, so the wording matches. The names are marked for translation in the same "Vantle" context, and localizedActionName translates them for display, while the untranslated text remains the identifier that doAction compares. Until the translations include them, they appear in English.

Not every action is useful at every moment. Hiding a list is offered only while that list is not collapsed, and showing both only while one of them is. With a view of 300 and a handle of 6, hiding the lower list should bring the value to the maximum of 294. After that "Hide lower list" is gone and "Show both lists" is there; choosing it calls openSubviews, which puts the divider back where it was before. Today neither entry exists in either state.

Because the set of actions depends on the collapsed state, a tool that has cached it needs a hint. KLVSplitView emits collapseDidChange when a pane collapses or comes back, so the constructor can connect to it and send QAccessible::ActionChanged. That also covers collapses that do not start at the divider. I keep this event separate from the value change: the two say different things, and a step between two open panes leaves the list of actions alone.

A disabled divider gets no mouse or key events from Qt, so actions must not become a way around that. actionNames therefore returns just what the base gives when the widget is disabled, and doAction returns at once. I leave setCurrentValue's acceptance of values as it is, because changing that is a different question. Unknown names and the focus action still go to QAccessibleWidget.

keyBindingsForAction reports Up, Down, Home and End for the four actions that have a key, formatted by QKeySequence in native form. Showing both lists has no key of its own, so its request falls through to the base. I consider giving it Return, but the divider leaves that key to the base class at present, and a dialog or window around it may rely on it. The keyboard therefore behaves as before, apart from the announcement.

A test can install an accessibility update handler and check that a key press which moves the divider yields one value change with the final position, and that a press against a limit yields none. It should do the same for a drag and for setCurrentValue. For the actions it should compare actionNames with both panes open, with each one collapsed and with the divider disabled, and run each action through doAction. The case most worth pinning down is hiding a list and then showing both, because the divider should return to its earlier position.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,8 +26,43 @@
 // lies inside the divider.
 constexpr double focusWidth = 2;
 
+// The divider's own actions for assistive technology, beside Qt's increase and decrease. Untranslated
+// they are the names it calls them by.
+constexpr QLatin1StringView hideUpperAction(QT_TRANSLATE_NOOP("Vantle", "Hide upper list"));
+constexpr QLatin1StringView hideLowerAction(QT_TRANSLATE_NOOP("Vantle", "Hide lower list"));
+constexpr QLatin1StringView showBothAction(QT_TRANSLATE_NOOP("Vantle", "Show both lists"));
+
+// Made before the divider is moved; when it goes out of scope it tells assistive technology the new
+// position, or nothing if the divider is still where it was.
+class MoveNotifier final
+{
+public:
+    MoveNotifier(QWidget *divider, const KLVSplitView *view)
+        : m_divider(divider)
+        , m_view(view)
+        , m_before(view->positionOfDivider())
+    {
+    }
+
+    ~MoveNotifier()
+    {
+        const int position = m_view->positionOfDivider();
+        if (position == m_before)
+            return;
+        QAccessibleValueChangeEvent event(m_divider, position);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    Q_DISABLE_COPY_MOVE(MoveNotifier)
+
+private:
+    QWidget *m_divider;
+    const KLVSplitView *m_view;
+    int m_before;
+};
+
 // Shows the divider to assistive technology as a separator with a value, the divider's position in
-// the split view, which can be read and set.
+// the split view, which can be read and set, and with actions that step it, hide a list or show both.
 class DividerInterface final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -35,8 +71,8 @@
     {
     }
 
-    // Only a request for the value interface is answered with this object, so value queries reach
-    // the overrides below; every other request goes to the widget base.
+    // The widget base knows nothing of the value interface, so that request is answered here; every
+    // other goes to the base, which has the action interface and so leads to the overrides below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -46,12 +82,78 @@
 
     QVariant currentValue() const override { return view()->positionOfDivider(); }
     // Setting the value takes the same path as a mouse drag, through dragDivider.
-    void setCurrentValue(const QVariant &value) override { view()->dragDivider(value.toDouble()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        const MoveNotifier notifier(widget(), view());
+        view()->dragDivider(value.toDouble());
+    }
     QVariant minimumValue() const override { return 0; }
     // Height of the view less the handle, never below zero: a view of 300 with a handle of 6 gives
     // 294, and one shorter than its handle gives 0.
     QVariant maximumValue() const override { return std::max(0, view()->height() - view()->handleWidth()); }
     QVariant minimumStepSize() const override { return keyStep; }
+
+    // A list can be hidden while it is to be seen, and both be shown while one is hidden.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        const bool isUpperHidden = view()->isSubviewCollapsed(0);
+        const bool isLowerHidden = view()->isSubviewCollapsed(1);
+        names << decreaseAction() << increaseAction();
+        if (!isUpperHidden)
+            names << QString(hideUpperAction);
+        if (!isLowerHidden)
+            names << QString(hideLowerAction);
+        if (isUpperHidden || isLowerHidden)
+            names << QString(showBothAction);
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == hideUpperAction || name == hideLowerAction || name == showBothAction)
+            return QCoreApplication::translate("Vantle", name.toLatin1().constData());
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    // The value grows downwards, so to increase it is to move the divider down.
+    void doAction(const QString &actionName) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        const MoveNotifier notifier(widget(), view());
+        if (actionName == decreaseAction())
+            view()->moveDivider(-keyStep);
+        else if (actionName == increaseAction())
+            view()->moveDivider(keyStep);
+        else if (actionName == hideUpperAction)
+            view()->collapseSubview(0);
+        else if (actionName == hideLowerAction)
+            view()->collapseSubview(1);
+        else if (actionName == showBothAction)
+            view()->openSubviews();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The keys of keyPressEvent that do the same; there is none for showing both lists.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const auto binding = [](Qt::Key key) {
+            return QStringList(QKeySequence(key).toString(QKeySequence::NativeText));
+        };
+        if (actionName == decreaseAction())
+            return binding(Qt::Key_Up);
+        if (actionName == increaseAction())
+            return binding(Qt::Key_Down);
+        if (actionName == hideUpperAction)
+            return binding(Qt::Key_Home);
+        if (actionName == hideLowerAction)
+            return binding(Qt::Key_End);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
 private:
     // Holds only while the divider's parent is the split view given to the constructor; the cast
@@ -80,6 +182,11 @@
     setAccessibleName(QCoreApplication::translate("Vantle", "Divider"));
     setAccessibleDescription(
         QCoreApplication::translate("Vantle", "Up and Down move it, Home and End hide one of the lists."));
+    // Which actions are offered depends on which lists are hidden.
+    connect(splitView, &KLVSplitView::collapseDidChange, this, [this] {
+        QAccessibleEvent event(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void KLVSplitViewDivider::paintEvent(QPaintEvent * /*event*/)
@@ -103,10 +210,12 @@
 
 void KLVSplitViewDivider::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!m_grip)
+        return;
+    const MoveNotifier notifier(this, m_splitView);
     // Cursor height in the split view less the grip keeps the point taken under the cursor: grip 3
     // and cursor at 203 give dragDivider(200).
-    if (m_grip)
-        m_splitView->dragDivider(mapToParent(event->position()).y() - *m_grip);
+    m_splitView->dragDivider(mapToParent(event->position()).y() - *m_grip);
 }
 
 void KLVSplitViewDivider::mouseReleaseEvent(QMouseEvent *event)
@@ -118,6 +227,7 @@
 // Each key handled here returns without reaching the base; all others go to it.
 void KLVSplitViewDivider::keyPressEvent(QKeyEvent *event)
 {
+    const MoveNotifier notifier(this, m_splitView);
     switch (event->key()) {
     case Qt::Key_Up:
         m_splitView->moveDivider(-keyStep);
